The fault cases for the simulator each send the one request that is answered by an eight-byte echo, so nothing here shows what a fault does to a long reply. Please run the same faults against the full register read with its 57-byte answer, checking what arrives and when. The earliest time for the last byte is also worked out by hand in every answered fault row, while the pacing test computes it from the line speed. Both should rest on one reckoning, so that a new case cannot carry a wrong sum. Existing checks must stay as strict as they are.

The fault table has one row per command-line switch, and `faults()` sends `kToggle` for each of them. That request is answered by its own echo, so each fault is only seen acting on a frame of eight bytes. A fault that handled a short frame well and a long one badly, for instance by cutting it into pieces wrongly or by pacing only part of it, would pass. `kReadAll` already stands next to `kToggle` and is answered by 57 bytes, so the material for a harder case is at hand.

The second weakness is the `lastByteMs` column. Each number in it for an answered row is a sum that somebody has worked out: the silence before the reply, any pauses inside it, and the line time of its bytes at 9600 baud. The table shows only the result, so 16 for `--garbage` and 43 for `--split 4` have to be reconstructed by the reader. `pacing()` computes the same kind of bound with `line::transferTime`, so there are two ways of reaching one quantity.

I want the table to state what belongs to the fault and let the code add what belongs to the line. `firstByteMs` can stay, because it is the silence before the reply. In place of `lastByteMs` I put `pausesMs`, the total silence between the pieces. It is 30 for `--split 4` and 0 elsewhere. A small helper, `earliestEndMs`, takes the silence, the number of bytes and the baud rate, adds the transfer time and truncates to whole milliseconds.

The existing bounds must not become weaker, so I check them by value. For the plain echo, eight characters of ten bits at 9600 baud take about 8.33 ms. With the 5 ms silence that makes 13.33 ms, which truncates to 13, the number in the table today. For `--garbage` eleven bytes take about 11.46 ms, and 16.46 ms truncates to 16. For `--split 4` the sum is 5 + 30 + 8.33, which truncates to 43. The `--delay 200` and `--late 400` rows give 208 and 408 as before.

For the long reply I could write a second table with its own expected values, but it would repeat every switch and every delay, and the two tables could drift apart. It is better to let the new test use the rows of `faults_data()` directly and derive its expectation from the short reply. What the echo row says about the fault is enough: how many bytes come ahead of the frame, which address it carries, and whether its CRC is right. A row added later is then tried on both replies without further work.

The number of bytes ahead is the size of the expected short reply minus the size of `kToggle`. It is 0 for most answered rows and 3 for `--garbage`, so the long reply is 57 or 60 bytes. The start of the long reply must be those leading bytes and the address from the row, followed by function 03 and the byte count 0x34. That count follows from the request, which asks for 0x1A registers, that is 26 registers or 52 bytes of data. With three bytes before the data and two of CRC after it, this comes to 57.

I do not compare the register values themselves, because they are no business of a timing test and would tie it to the module's initial state. For the CRC I ask only that the long frame passes or fails `testcrc::endsWithCrc` exactly as the short one does. For `--bad-crc` the expected echo ends in 18F0 instead of 180F, so both must fail. For `--wrong-address` the expected echo has a CRC recomputed over address 02, so both must pass. This avoids assuming how the simulator spoils the checksum.

As an example, take `--split 4` with the long read. Today no case sends that combination, so no bound exists for it. Under the new test the first byte may not arrive before 5 ms. The last byte has 5 + 30 ms of silence plus 59.375 ms of line time, so the sum of 94.375 ms truncates to 94. With `--delay 200` the same reckoning gives 259.375 ms, truncated to 259.

I allow one millisecond below those sums for the long reply, because `pacing()` subtracts one from its own bound for the same 57 bytes. `MasterLine` starts its clock after it has written the frame, so the simulator can probably get a small head start on the measurement. The echo keeps its bounds without any slack, since it has none now. There is still no upper limit, because an arrival can only be seen late and a slow machine must not fail the test.

`--no-reply` needs its own branch in the new test, as it has in `faults()`. An empty expected reply means that `kReadAll` goes through `sendUnanswered`, which waits for the simulator to log the request as unanswered and then checks that the line stays silent. The size comparison comes before any slicing of the received bytes, so a reply that is too short fails there and does not run into an out-of-range slice.

`pacing()` then needs only one call to the helper with its `rate`, and its bound does not move. At 9600 baud it is 5 + 59.375 ms, truncated to 64 and lowered to 63, both before and after. The assumption I still have to confirm by running the tests is that the simulator applies each fault to a register read just as it does to the echo. That is probably so, since the switches describe replies in general and not one function code.

@@ -21,6 +21,16 @@
 const QByteArray kToggle = bytes("010600110001180F"); // answered by its echo
 const QByteArray kReadAll = bytes("01030000001AC401"); // answered by 57 bytes
 
+// The earliest whole millisecond at which the last byte can be in: the silences of the reply
+// and the line time of its bytes at 8N1 (the tool's own reckoning).
+qint64 earliestEndMs(int silenceMs, qsizetype size, int baud = 9600)
+{
+    line::PortSettings settings;
+    settings.baud = baud;
+    const auto end = std::chrono::milliseconds(silenceMs) + line::transferTime(settings, size);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end).count();
+}
+
 } // namespace
 
 class SimTimingTest : public QObject {
@@ -31,22 +41,24 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("reply"); // empty: no answer
-        // Lower bounds from the write of the request; an arrival can only be seen late.
+        // A lower bound from the write of the request; an arrival can only be seen late.
         QTest::addColumn<int>("firstByteMs");
-        QTest::addColumn<int>("lastByteMs");
+        // The pauses between the pieces of the reply. The first byte's bound, the pauses and the
+        // line time of the reply make the last byte's bound.
+        QTest::addColumn<int>("pausesMs");
 
-        QTest::newRow("none") << QStringList {} << kToggle << 5 << 13;
-        QTest::newRow("--delay 200") << QStringList { "--delay", "200" } << kToggle << 200 << 208;
-        QTest::newRow("--late 400") << QStringList { "--late", "400" } << kToggle << 400 << 408;
+        QTest::newRow("none") << QStringList {} << kToggle << 5 << 0;
+        QTest::newRow("--delay 200") << QStringList { "--delay", "200" } << kToggle << 200 << 0;
+        QTest::newRow("--late 400") << QStringList { "--late", "400" } << kToggle << 400 << 0;
         QTest::newRow("--no-reply") << QStringList { "--no-reply" } << QByteArray {} << 0 << 0;
         QTest::newRow("--bad-crc")
-            << QStringList { "--bad-crc" } << bytes("01060011000118F0") << 5 << 13;
+            << QStringList { "--bad-crc" } << bytes("01060011000118F0") << 5 << 0;
         QTest::newRow("--wrong-address")
-            << QStringList { "--wrong-address" } << withCrc(bytes("020600110001")) << 5 << 13;
+            << QStringList { "--wrong-address" } << withCrc(bytes("020600110001")) << 5 << 0;
         QTest::newRow("--garbage")
-            << QStringList { "--garbage", "FF00A5" } << bytes("FF00A5") + kToggle << 5 << 16;
+            << QStringList { "--garbage", "FF00A5" } << bytes("FF00A5") + kToggle << 5 << 0;
         // Three gaps of 10 ms between four pieces.
-        QTest::newRow("--split 4") << QStringList { "--split", "4" } << kToggle << 5 << 43;
+        QTest::newRow("--split 4") << QStringList { "--split", "4" } << kToggle << 5 << 30;
     }
 
     void faults()
@@ -54,7 +66,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, reply);
         QFETCH(int, firstByteMs);
-        QFETCH(int, lastByteMs);
+        QFETCH(int, pausesMs);
         SimSession s;
         QVERIFY(s.start(args));
         if (reply.isEmpty()) {
@@ -63,7 +75,37 @@
         }
         QCOMPARE(s.line.exchange(kToggle, reply.size()).toHex(' '), reply.toHex(' '));
         QCOMPARE_GE(s.line.firstArrivalMs(), firstByteMs);
-        QCOMPARE_GE(s.line.lastArrivalMs(), lastByteMs);
+        QCOMPARE_GE(s.line.lastArrivalMs(), earliestEndMs(firstByteMs + pausesMs, reply.size()));
+    }
+
+    void faultsOnLongReply_data() { faults_data(); }
+
+    // A fault does to a 57-byte reply what it does to the echo: the same bytes ahead of the
+    // frame, the same address, a CRC that is right or wrong alike, and the same silences.
+    void faultsOnLongReply()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, reply); // to kToggle
+        QFETCH(int, firstByteMs);
+        QFETCH(int, pausesMs);
+        SimSession s;
+        QVERIFY(s.start(args));
+        if (reply.isEmpty()) {
+            QVERIFY(s.sendUnanswered(kReadAll));
+            return;
+        }
+        const qsizetype ahead = reply.size() - kToggle.size();
+        const qsizetype size = ahead + 57;
+        const QByteArray arrived = s.line.exchange(kReadAll, size);
+        QCOMPARE(arrived.size(), size);
+        // The address, the function and the byte count of 26 registers.
+        const QByteArray head = reply.first(ahead + 1) + bytes("0334");
+        QCOMPARE(arrived.first(head.size()).toHex(' '), head.toHex(' '));
+        QCOMPARE(testcrc::endsWithCrc(arrived.sliced(ahead)),
+            testcrc::endsWithCrc(reply.sliced(ahead)));
+        QCOMPARE_GE(s.line.firstArrivalMs(), firstByteMs);
+        // A millisecond of slack, as in pacing().
+        QCOMPARE_GE(s.line.lastArrivalMs(), earliestEndMs(firstByteMs + pausesMs, size) - 1);
     }
 
     void pacing_data()
@@ -90,11 +132,7 @@
             QVERIFY(s.line.setBaudRate(rate));
         }
         QCOMPARE(s.line.exchange(kReadAll, 57).size(), 57);
-        line::PortSettings settings;
-        settings.baud = rate;
-        const auto expected = std::chrono::milliseconds(5) + line::transferTime(settings, 57);
-        QCOMPARE_GE(s.line.lastArrivalMs(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(expected).count() - 1);
+        QCOMPARE_GE(s.line.lastArrivalMs(), earliestEndMs(5, 57, rate) - 1);
     }
 };
 
